The header record tests read one header and stop, so they check just the generated script's row. The record built for a stored entry never has its fixed fields, time or bounds checked, and neither the longest entry name nor a package path at the limit of its field is tried. Please make these checks cover every row of a listing, with sizes, and both length limits. Also check that a repeated read gives the same sizes, time and attributes, and that a rewritten name keeps its size. Correct the comment that derives the script's size from the entry count.

`HeaderFieldsAndTime` builds a package with one entry, `a.txt`, fills a record with 0xCC, calls `ReadHeader` once and checks the result. The first row of any listing is the generated script, as the listing test confirms with `rows[0].Name`. So the record being checked belongs to the script, and the one for `a.txt` is never requested.

`HeaderWritesNothingPastTheRecord` has the same weakness. It puts 64 guard bytes behind the record, makes a single `ReadHeader` call and looks at the guard. The script's name is short and fixed, which makes this an undemanding row for an overrun check. A stored name comes from the package and can be much longer, so the check ought to include a long one.

Take the present package with `a.txt` holding `abc`. Today the header test sees a single record, named after the script, and passes. If the module left `FileCRC` unset in records for stored entries, that record would hold 0xCC bytes and the test would still pass. Under the new lines the second `ReadHeader` call returns a stored entry's record, and its `FileCRC` is compared with 0 like the script's.

The assertions that do not depend on the entry belong in one place, so I turn the existing body into a helper, `ExpectPackageFields`, which takes the record and the package path. It keeps the comparisons of `ArcName`, `Flags`, `HostOS`, `FileCRC` and the time, and the test calls it for each row. A copy of those assertions per row would be long and would drift apart. Checking through `ListAll` would not do either, because a `Listed` row carries only the name, the sizes, the time and the attributes.

The new header test walks a table of four expected rows: the script, `Help\a.txt` with 3 bytes, a name of 255 characters with 1 byte, and `empty.bin` with 0 bytes. Each turn refills the record with 0xCC first. Without that, a field the module forgets in the second row would still hold the correct value from the first, and the mistake would be hidden. After each row the test skips the entry, since `ReadHeader` only reports and `ProcessFile` moves the cursor. A final `ReadHeader` must return `E_END_ARCHIVE`, which shows that the table matches the whole listing.

The 255-character name matters because with its closing zero it takes 256 bytes, the longest name the format accepts. `FileName` in the host record is 260 bytes, so the name must arrive whole. `NameOf256()` already builds such an entry for the table of open results, so I reuse it. Its data is the single byte `x`, which explains the size of 1.

The guard test becomes a loop of four calls: the script, `a.txt`, the long name, and the call that ends the listing. I include the last because the host passes its record there too, and nothing may be written past it in that case either. The buffer is refilled with 0xA5 before each call, and the failure message gives the row as well as the byte. A fixed bound of four is better than looping until the end code, because a listing that never ended would otherwise hang the test.

The expected script size needs a correction first. The listing test uses `ScriptSize(4)`, and its comment says that 4 is the number of stored entries. The parameter of `ScriptSize` is in fact the length of the product name, and the default name has four letters. That test happens to store four entries, so the two numbers coincide. The constant is right and the explanation is wrong.

The wrong explanation would mislead as soon as another test needs the size. My header test stores three entries, so anyone following the comment would write `ScriptSize(3)`, which is 155, while the script is 158 bytes long. I therefore name the value `kDefaultScriptSize`, derive it from the default product name, and use it in both tests. The listing test also gains a check of the script's `UnpSize`, since so far it compares only `PackSize` for that row.

The other string in the record is the package path. `ArcName` takes at most 259 bytes and a zero, and the Linux record promises an empty string for anything longer. That is a sensible contract, because a cut path could name a different file. The path in the header test is probably far shorter, so this limit goes untested there.

A separate test covers it by making the file name fill up the path. If the scratch folder with its separator takes 20 bytes, the file names are 239 and 240 characters long, giving paths of 259 and 260. The first must come back whole in `ArcName` and the second as an empty string. Both must still report the script in `FileName`, the field directly behind, so a path that spilled over would show there too.

I limit that test to systems other than Windows. The Windows file calls take paths up to 259 characters, so the longer case cannot be opened there at all, and the empty-string rule is written for the Linux record. The scratch folder's depth depends on the environment. If the folder alone reaches 259 bytes, the test skips with a reason, because that says nothing about the module.

Two smaller checks have the same blind spot. In the cursor test, two reads without a `ProcessFile` in between are compared by name only, so I also compare both sizes, the time and the attributes. In `ReportedInsideDestination` the stored entry always holds the single byte `d`, but only its reported name is checked. I add that the script still comes first and that the rewritten entry still reports 1 byte in both size fields, because rewriting a name must not disturb the rest of the record.

These tests ask nothing new of the module: the expected values come from the record's layout, from the script's size formula and from checks that already exist. The assumption most worth confirming in a run is that a stored entry's record has the same fixed values as the script's. It probably does, since neither kind of entry has a checksum or version of its own to report. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -14,6 +14,10 @@
 using writer::BuildPackage;
 using writer::Entry;
 using writer::Options;
+
+// The generated script's size in a package without a manifest: the product name then stays "VUSK",
+// and its length is the one thing that the size depends on.
+constexpr uint32_t kDefaultScriptSize = ScriptSize(sizeof("VUSK") - 1);
 
 // A trailer alone: magic, directory offset, two unused words, checksum.
 std::string Trailer(uint32_t magic, uint32_t dirOffset) {
@@ -207,9 +211,10 @@
   auto rows = a.ListAll();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].Name, HostName(kScript));
-  // The script is generated, so its expected size is computed from the number of stored entries,
-  // 4, and not from the listing's 5 rows.
-  EXPECT_EQ(static_cast<uint32_t>(rows[0].PackSize), ScriptSize(4));
+  // The script is generated: its size follows from the product name's length, not from the number
+  // of entries stored beside it.
+  EXPECT_EQ(static_cast<uint32_t>(rows[0].PackSize), kDefaultScriptSize);
+  EXPECT_EQ(static_cast<uint32_t>(rows[0].UnpSize), kDefaultScriptSize);
   const std::pair<const char*, int> want[] = {{"Help\\readme.txt", 5},
                                               {"Textures\\a.utx", 70000},
                                               {"Help\\readme.txt", 0},
@@ -222,17 +227,9 @@
   }
 }
 
-TEST(HostOpen, HeaderFieldsAndTime) {
-  ScratchDir dir;
-  std::string pkg = dir.file("p.vusk");
-  ASSERT_TRUE(writer::WriteBytes(pkg, BuildPackage({{"a.txt", "abc"}})));
-  HostArchive a(pkg);
-  ASSERT_EQ(a.rawOpenResult(), 0);
-  HostHeaderData h;
-  // A nonzero fill makes a field that ReadHeader forgets show up as 0xCC bytes instead of passing
-  // as zero.
-  std::memset(&h, 0xCC, sizeof(h));
-  ASSERT_EQ(TheModule().ReadHeader(a.handle(), &h), 0);
+// What every record of a listing holds whatever its entry: the package's path and time, and fixed
+// values for the fields that the module has nothing to say about.
+void ExpectPackageFields(const HostHeaderData& h, const std::string& pkg) {
   EXPECT_EQ(std::string(h.ArcName), pkg);
   EXPECT_EQ(h.Flags, 0);
   EXPECT_EQ(h.HostOS, 0);
@@ -268,22 +265,62 @@
 #endif
 }
 
+// The script is always the first row, so the stored entries behind it are read too: one in a
+// folder, one with the longest name a package can hold, and an empty one.
+TEST(HostOpen, HeaderFieldsAndTime) {
+  ScratchDir dir;
+  std::string pkg = dir.file("p.vusk");
+  ASSERT_TRUE(writer::WriteBytes(
+      pkg, BuildPackage(
+               {{"Help\\a.txt", "abc"}, NameOf256(), {"empty.bin", ""}})));
+  HostArchive a(pkg);
+  ASSERT_EQ(a.rawOpenResult(), 0);
+  const std::pair<std::string, uint32_t> want[] = {
+      {HostName(kScript), kDefaultScriptSize},
+      {HostName("Help\\a.txt"), 3},
+      {std::string(255, 'n'), 1},
+      {"empty.bin", 0}};
+  for (const auto& [name, size] : want) {
+    SCOPED_TRACE(name);
+    HostHeaderData h;
+    // A nonzero fill makes a field that ReadHeader forgets show up as 0xCC bytes instead of passing
+    // as zero or as the value of the row before.
+    std::memset(&h, 0xCC, sizeof(h));
+    ASSERT_EQ(TheModule().ReadHeader(a.handle(), &h), 0);
+    EXPECT_EQ(std::string(h.FileName), name);
+    EXPECT_EQ(static_cast<uint32_t>(h.PackSize), size);
+    EXPECT_EQ(static_cast<uint32_t>(h.UnpSize), size);
+    ExpectPackageFields(h, pkg);
+    ASSERT_EQ(a.Process(PK_SKIP, ""), 0);
+  }
+  EXPECT_EQ(a.ReadHeader(nullptr), E_END_ARCHIVE);
+}
+
 // The host's buffer ends where its record ends: nothing may be written past.
 TEST(HostOpen, HeaderWritesNothingPastTheRecord) {
   ScratchDir dir;
   std::string pkg = dir.file("p.vusk");
-  ASSERT_TRUE(writer::WriteBytes(pkg, BuildPackage({{"a.txt", "abc"}})));
-  HostArchive a(pkg);
-  ASSERT_EQ(a.rawOpenResult(), 0);
-  // The 64 extra bytes are a guard zone behind the record; the loop below checks only those, since
+  ASSERT_TRUE(writer::WriteBytes(
+      pkg, BuildPackage({{"a.txt", "abc"}, NameOf256()})));
+  HostArchive a(pkg);
+  ASSERT_EQ(a.rawOpenResult(), 0);
+  // The 64 extra bytes are a guard zone behind the record; the inner loop checks only those, since
   // the record itself is meant to change.
   unsigned char buf[sizeof(HostHeaderData) + 64];
-  std::memset(buf, 0xA5, sizeof(buf));
-  ASSERT_EQ(TheModule().ReadHeader(a.handle(),
-                                   reinterpret_cast<HostHeaderData*>(buf)),
-            0);
-  for (size_t i = sizeof(HostHeaderData); i < sizeof(buf); ++i) {
-    ASSERT_EQ(buf[i], 0xA5) << "byte " << i;
+  // Three rows, the script's first, and then the call that ends the listing: the host passes its
+  // record there too.
+  for (int row = 0; row < 4; ++row) {
+    std::memset(buf, 0xA5, sizeof(buf));
+    ASSERT_EQ(TheModule().ReadHeader(a.handle(),
+                                     reinterpret_cast<HostHeaderData*>(buf)),
+              row < 3 ? kOk : E_END_ARCHIVE)
+        << "row " << row;
+    for (size_t i = sizeof(HostHeaderData); i < sizeof(buf); ++i) {
+      ASSERT_EQ(buf[i], 0xA5) << "row " << row << ", byte " << i;
+    }
+    if (row < 3) {
+      ASSERT_EQ(a.Process(PK_SKIP, ""), 0) << "row " << row;
+    }
   }
 }
 
@@ -308,6 +345,32 @@
   EXPECT_EQ(TheModule().CloseArchive(h), 0);
 }
 
+#if !defined(_WIN32)
+// ArcName holds 259 bytes and the closing zero. Linux opens longer paths all the same, and the
+// record must then carry an empty string, not a cut path that could name another file. Windows file
+// calls stop at that length themselves, so the case does not arise there.
+TEST(HostOpen, PackagePathAtTheLimitOfItsField) {
+  ScratchDir dir;
+  // The folder with its separator; the file name makes up the rest of the length.
+  const size_t prefix = dir.file("p").size() - 1;
+  if (prefix >= 259) GTEST_SKIP() << "the temporary folder's path is too long";
+  for (size_t length : {size_t{259}, size_t{260}}) {
+    SCOPED_TRACE(length);
+    std::string pkg = dir.file(std::string(length - prefix, 'p'));
+    ASSERT_EQ(pkg.size(), length);
+    ASSERT_TRUE(writer::WriteBytes(pkg, BuildPackage({Named("a.txt")})));
+    HostArchive a(pkg);
+    ASSERT_EQ(a.rawOpenResult(), 0);
+    HostHeaderData h;
+    std::memset(&h, 0xCC, sizeof(h));
+    ASSERT_EQ(TheModule().ReadHeader(a.handle(), &h), 0);
+    EXPECT_EQ(std::string(h.ArcName), length == 259 ? pkg : std::string());
+    // The field right behind ArcName, where a path that spilled over would show.
+    EXPECT_EQ(std::string(h.FileName), HostName(kScript));
+  }
+}
+#endif
+
 TEST(HostOpen, TrivialExports) {
   EXPECT_EQ(TheModule().GetPackerCaps(), 256);
   // Both callback setters accept anything and keep nothing.
@@ -330,6 +393,11 @@
   ASSERT_EQ(a.ReadHeader(&r2), 0);
   EXPECT_EQ(r1.Name, HostName(kScript));
   EXPECT_EQ(r2.Name, HostName(kScript));
+  // The repeat is the same row in full, not just the same name.
+  EXPECT_EQ(r2.PackSize, r1.PackSize);
+  EXPECT_EQ(r2.UnpSize, r1.UnpSize);
+  EXPECT_EQ(r2.FileTime, r1.FileTime);
+  EXPECT_EQ(r2.FileAttr, r1.FileAttr);
   // Skipping writes nothing but still moves the cursor; the two reads before it both returned the
   // script because nothing had been processed in between.
   ASSERT_EQ(a.Process(PK_SKIP, ""), 0);
@@ -371,7 +439,11 @@
   // The script and the one stored entry: a hostile name is rewritten, and its entry is neither
   // dropped nor a reason to refuse the package.
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, HostName(kScript));
   EXPECT_EQ(rows[1].Name, HostName(GetParam().reported));
+  // Only the name is rewritten: the record still gives the size of the one byte stored.
+  EXPECT_EQ(rows[1].PackSize, 1);
+  EXPECT_EQ(rows[1].UnpSize, 1);
 }
 
 // Windows would drop a trailing dot: the last becomes '_' there.
